The UI stand-ins leave too little behind when a test goes wrong. A record holds a call count and the latest arguments, so earlier arguments and the order of calls are lost. A reset wipes the counts silently, and a write of a type list chip's state vanishes without any sign.

When UI_LATER_TRACE is set to a non-empty value in the environment, I want each counted call, each dropped chip write and each non-zero count cleared by a reset reported on stderr, readable by name. Without it, output, records and answers must stay as they are.

Note is where a counted call leaves its mark. It increments calls in the slot for the given UiLaterCall and overwrites a and b. That is enough for an assertion on the final state, but it is poor evidence when the assertion fails. The record cannot say which arguments came before the latest ones, and because every id has its own slot, it cannot say in which order two different actions arrived.

Two other spots lose even more. UiLater_Reset assigns an empty record to every slot, so counts that an earlier step of a test left behind are gone without notice. Ui_TypeListWriteChipOn has an empty body and ignores both parameters. Its comment says that the write is dropped and that Ui_TypeListChipOn still answers false afterwards. A developer who sees a chip stay off therefore cannot tell whether the write was never made or was made and discarded here.

A history kept in the record would be the obvious alternative, but UiLaterRecord and UiLaterCall belong to the shared header, and tests read that struct. Giving the chip write an id of its own would also mean extending the enum. Text on stderr needs neither. It also suits the purpose, because this information is for a person reading a failed run and not for an assertion. I put the reporting inside Note itself, so that every action that counts through it is covered without touching the action functions one by one.

The trace has to be off by default, since a test program that prints unasked is a nuisance and something may compare its output. TraceOn looks up UI_LATER_TRACE with std::getenv and treats both a missing and an empty value as off. I do the lookup at each use and do not store the result: user actions and resets are probably rare enough for the cost not to matter, and a test can then switch the trace on or off between two calls. Any other value, including 0, turns it on, which the comment at the top of the file covers by saying non-empty.

A bare enum number would force the reader back to the header, so the messages use names from a table in enum order. The risk of such a table is that it falls behind the enum. A static_assert compares its length with kUiLaterCallCount, so an id added without a name stops the build before it can cause a read past the end. It does not catch two names in the wrong order, so the order needs a careful look against the fourteen ids in the header.

Take Ui_OnUiModeChanged(1, 2) followed by Ui_OnUiModeChanged(2, 5). Today the record ends with calls 2, a 2 and b 5, and the pair 1, 2 is nowhere to be found. With the trace on, stderr gets "ui_later: OnUiModeChanged(1, 2), call 1" and then "ui_later: OnUiModeChanged(2, 5), call 2", while the record ends exactly as before. An action without arguments is reported with (0, 0), which matches what Note stores for it. If UiLater_Reset follows, it reports "ui_later: reset clears OnUiModeChanged, calls 2" before the slots are cleared, and slots whose count is zero are skipped to keep the output short.

For the chip, Ui_TypeListWriteChipOn(1, true) does nothing observable today. With the trace on it prints "ui_later: Ui_TypeListWriteChipOn(1, true) dropped", and the write still has no effect. The function stays weak, so a linked type list takes its place as before and this message then does not appear. Its presence is useful in itself, because it tells the reader that the stand-in's definition is in use.

The int32_t values are cast to int for the %d conversions, because int32_t may be a long on the ARM toolchain. A test for this should pin down that nothing is written while the variable is unset or empty, that the two mode changes above give two messages in call order, and that the records are the same with the trace on and off. Signatures and return values do not change, so existing tests need no adjustment.

@@ -1,11 +1,30 @@
 // Stand-ins of the UI Parts still to come: queries answer 0, -1, false or "",
-// actions only count their calls.
+// actions only count their calls. With UI_LATER_TRACE set to a non-empty value in
+// the environment, each counted call, each dropped chip write and each non-zero
+// count that a reset clears is also reported on stderr.
 #include "panelfw/ui/vars/ui_later.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // One slot per call id, indexed by the enum itself, so every id passed to Note must be below
 // kUiLaterCallCount.
 UiLaterRecord s_rec[kUiLaterCallCount];
+// The ids' names for the trace, in the order of the enum.
+const char* const kCallNames[] = {
+    "OnUiModeChanged", "FactoryResetConfirm", "OtaCheck", "CaptureCancel", "TapTempo",
+    "BtPairingConfirm", "WifiListEnter", "TypeListOpen", "TypeChip1", "TypeChip2",
+    "TypeChip3", "TypeSortMenu", "TypeSortDefault", "TypeSortAz",
+};
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == kUiLaterCallCount,
+              "one name for each UiLaterCall");
+// Looked up at each use, so a test can switch the trace between two calls.
+bool TraceOn()
+{
+    const char* value = std::getenv("UI_LATER_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
 // Counts add up, but the arguments are those of the latest call alone. After Ui_OnUiModeChanged(1,
 // 2) and then (2, 5) the record holds calls 2, a 2, b 5. Arguments left out are stored as 0, over
 // whatever stood there.
@@ -14,6 +33,9 @@
     ++s_rec[c].calls;
     s_rec[c].a = a;
     s_rec[c].b = b;
+    if (TraceOn())
+        std::fprintf(stderr, "ui_later: %s(%d, %d), call %d\n", kCallNames[c], static_cast<int>(a),
+                     static_cast<int>(b), static_cast<int>(s_rec[c].calls));
 }
 }  // namespace
 
@@ -22,6 +44,14 @@
 const UiLaterRecord& UiLater_Record(UiLaterCall call) { return s_rec[call]; }
 void UiLater_Reset()
 {
+    // Reported first: once the slots are cleared the counts are gone.
+    if (TraceOn()) {
+        for (int i = 0; i < kUiLaterCallCount; ++i) {
+            if (s_rec[i].calls != 0)
+                std::fprintf(stderr, "ui_later: reset clears %s, calls %d\n", kCallNames[i],
+                             static_cast<int>(s_rec[i].calls));
+        }
+    }
     // The slots are cleared in place, so references taken from UiLater_Record stay valid and show
     // the cleared values.
     for (UiLaterRecord& r : s_rec)
@@ -37,8 +67,14 @@
 __attribute__((weak)) int32_t Ui_TypeListSortOpen() { return 0; }
 __attribute__((weak)) const char* Ui_TypeListChipText(int32_t) { return ""; }
 __attribute__((weak)) bool Ui_TypeListChipOn(int32_t) { return false; }
-// The write is dropped, so Ui_TypeListChipOn still answers false after it.
-__attribute__((weak)) void Ui_TypeListWriteChipOn(int32_t, bool) {}
+// The write is dropped, so Ui_TypeListChipOn still answers false after it. It is not counted
+// either: only the trace shows that it was made.
+__attribute__((weak)) void Ui_TypeListWriteChipOn(int32_t chip, bool on)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "ui_later: Ui_TypeListWriteChipOn(%d, %s) dropped\n", static_cast<int>(chip),
+                     on ? "true" : "false");
+}
 __attribute__((weak)) int32_t Ui_TypeListChipTag(int32_t) { return -1; }
 __attribute__((weak)) int32_t Ui_TypeListRowTag(int32_t) { return -1; }
 __attribute__((weak)) const char* WifiList_Name(int32_t) { return ""; }
